The damaged-volume tests allocate a fresh heap buffer for every table case and every random round, only to remember the bytes they overwrite. Under the sanitizers that is needless work in the busiest loops. Stop the per-iteration allocations, keeping the same damage, restoration and checks.

Both loops follow the same pattern: save some bytes of `image_`, overwrite them, call `OpenAndFetchAll`, and put the bytes back. In both, `saved` is a vector constructed inside the loop body. The table loop therefore allocates and frees once per case. The random loop is worse, because `saved` starts empty and grows through `emplace_back`. With 8 flips a typical doubling vector allocates for capacities 1, 2, 4 and 8, which is four allocations in one round, and there are 400 rounds. Under ASan each allocation and free also carries bookkeeping. Opening the volume and fetching its records probably still dominates the run time, so I expect a modest gain, but this cost buys nothing.

In the random loop the number of flips is `1 + random() % 8`, so it never exceeds 8. A plain array of 8 pairs declared before the loop is enough, and one constant can supply both the modulus and the array size, so the two cannot drift apart. In the table loop the length depends on the case, and someone may add a longer one. There I prefer a vector declared before the loop and refilled with `assign`, which allocates only when a case is longer than its current capacity.

Restoration order matters in the random loop, because two flips can hit the same offset. Suppose a byte holds 0x10 and is set to 0x20 and then to 0x30. The saved values are 0x10 and 0x20, and walking backwards writes 0x20 and then 0x10, which is correct. Walking forwards would leave 0x20 behind. The new loop must therefore run from `flips - 1` down to 0, and it must not touch entries left over from an earlier round with more flips.

The generator must also be called in the same order: flip count, then offset and value for each flip. With the fixed seed, every round then damages the same bytes as before. For the "valid length 0" case, eight bytes at `data_ + 56` are saved, zeroed and restored both before and after; only the source of the buffer differs. The existing expectations already cover this, so no new test is needed.

@@ -110,13 +110,14 @@
       {"valid length past allocation", data_ + 56, {0, 0, 0, 0, 0, 0, 1, 0}, kErrorFileCorrupt},
       {"valid length 0", data_ + 56, {0, 0, 0, 0, 0, 0, 0, 0}, kErrorFileCorrupt},
   };
+  std::vector<uint8_t> saved;  // refilled by each case, so its storage is reused
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> saved(image_.begin() + c.offset,
-                               image_.begin() + c.offset + c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), image_.begin() + c.offset);
+    const auto at = image_.begin() + c.offset;
+    saved.assign(at, at + c.bytes.size());
+    std::copy(c.bytes.begin(), c.bytes.end(), at);
     EXPECT_EQ(OpenAndFetchAll(image_), c.error);
-    std::copy(saved.begin(), saved.end(), image_.begin() + c.offset);
+    std::copy(saved.begin(), saved.end(), at);
   }
   // Cut short: no boot sector, or the MFT missing.
   EXPECT_EQ(OpenAndFetchAll(std::span(image_).first(100)), kErrorUnrecognizedVolume);
@@ -128,18 +129,20 @@
 TEST_F(DamagedVolume, RandomDamageNeverEscapesTheBytes) {
   std::mt19937 random(20240611);
   const size_t regions[][2] = {{0, 512}, {record0_, 1024}, {record0_, 16 * 1024}};
+  constexpr size_t kMaxFlips = 8;
+  std::pair<size_t, uint8_t> saved[kMaxFlips];  // offset and old byte of this round's flips
   int opened = 0;
   for (int round = 0; round < 400; ++round) {
     const auto& region = regions[round % 3];
-    std::vector<std::pair<size_t, uint8_t>> saved;
-    const int flips = 1 + int(random() % 8);
+    const int flips = 1 + int(random() % kMaxFlips);
     for (int i = 0; i < flips; ++i) {
       const size_t at = region[0] + random() % region[1];
-      saved.emplace_back(at, image_[at]);
+      saved[i] = {at, image_[at]};
       image_[at] = uint8_t(random());
     }
     opened += OpenAndFetchAll(image_) == kErrorSuccess;
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) image_[it->first] = it->second;
+    // Backwards, so that a byte hit twice gets its first value back.
+    for (int i = flips - 1; i >= 0; --i) image_[saved[i].first] = saved[i].second;
   }
   EXPECT_GT(opened, 0);  // some damage falls where it does not matter
 }
